The disk-image notice tests spell out their scenarios at length and repeatedly. The injected file-system answers are built by hand in several places, always around one folder, and the expected modal logs are assembled inline. The tests for undeterminable facts share one log comparison at the end, so a failure there does not say which situation showed a window. The ways of closing the notice are listed once as names and again as actions.

Please remove this repetition so that each scenario reads as one row and a failure names its row. All present scenarios and checks must stay, with no change to the program.

The tests around `CheckForDmgMethod` depend on two injected answers: the folder the program runs from, and whether a given folder is a mount root. The present code supplies these answers in two styles. `RunFrom` builds a `FolderFacts` from an optional folder and a list of mount roots, while `WhatCannotBeDeterminedShowsNothing` bypasses `RunFrom` and writes out three `FolderFacts` values by hand.

`RunFrom` is more general than its callers need. The table test passes either a list that holds exactly the row's own path or an empty list, and `OnlyOkTakesTheCheckBox` passes `plumdrop` as the folder and again as the only mount root. No caller gives two roots, or a root that differs from the program's folder. The real question is therefore a yes or no about one path, and the list and its search loop hide that.

The list also makes the calls hard to read. The table test has to write a conditional expression with two spelled-out vector types just to turn `c.mountRoot` into an argument. The same pattern returns a few lines later, where `kNoticeShown` is wrapped in a vector or replaced by an empty one to form the expected log. Both conditionals carry one bit of information each.

I split the injection into two layers. `InjectFacts` takes the optional folder and a mount test and hands them to `SetFolderFacts`, and it is the one place where the tests construct `FolderFacts`. `RunFrom` sits on top of it, takes a path and a bool, and builds the mount test for the ordinary case. The undeterminable cases need a missing folder, a throwing test or an empty test, so they call `InjectFacts` directly.

One detail matters in `RunFrom`. It would be tempting to pass an empty mount test when the bool is false, but an empty function is how the third undeterminable case asks for the real file system. The rows that are no mount root must keep an injected answer of false, or their result would depend on the machine. So the lambda is always supplied and returns `mountRoot && f.Path() == path`.

Take the row "an ordinary install under /opt", with folder "opt/Plumdrop" and `mountRoot` false. Today `RunFrom` receives an empty list, the loop has no iterations, and the mount test returns false. With the bool, `mountRoot && ...` is false for whatever folder the check asks about, so the answer is the same and the expected log is still empty.

Now take "named Plumdrop at a mount root", with folder "media/player/Plumdrop" and `mountRoot` true. Today the list holds that full path, so the mount test is true for it and false for its parent "media/player". The new lambda compares the same path exactly, so it is also true for the folder and false for the parent. The expected log remains the single entry "window: Started from a disk image".

Lifetime is the next thing to check, because the lambdas outlive the function that creates them. `path` is a reference parameter of `RunFrom`, but a plain `[path, mountRoot]` capture copies the string. `InjectFacts` captures `folder` by value as `RunFrom` does today. Nothing refers to a local variable after either function returns.

For the expected logs I turn `kNoticeShown` into a one-element vector and put `kNothingShown` next to it. Comparisons then use whole logs on both sides, and the conditional in the table test shrinks to a choice between two names. Comparing the full vector is worth keeping, since a second modal in the same call must fail the test.

The undeterminable facts become a small table with the same three situations in the same order: no folder with no mount test, a mount test that throws `std::runtime_error`, and the real folder with the real file system. Today only the first two calls are wrapped in `EXPECT_NO_THROW`, and one log comparison at the end covers all three. In the loop each row is wrapped, and the log is compared after each row under a `SCOPED_TRACE`, so the first failure names its situation. I do not clear the log between rows, so the last comparison still covers all three calls.

In `OnlyOkTakesTheCheckBox`, the enum `How` exists only to be translated by the switch inside the modal handler. Adding a way to close the notice means touching the enum, the table and the switch. I put the action itself into the row as a function pointer, and name the four actions just above the table. The lambdas capture nothing, so they convert to `void (*)(DmgWndw&)`, and `std::function` is not needed there.

I considered keeping the enum and moving the switch into a helper function. That would shorten the handler, but the double listing would remain, so I prefer the actions in the table. The row "ticked, closed" shows the equivalence. Today it carries `How::CloseButton`, which the switch maps to `CloseLikeTheWindowManager(*w)`, and it expects `dontSave` to be false. With `closeButton` in the row the same call runs, and the expected value is still false.

There is a small difference on the failure path. `ASSERT_TRUE` inside the switch returns from the handler before `closedInside` is assigned, whereas inside the action it returns only from the action. The handler then goes on to evaluate `!w->IsOpen()`. The assertion has already recorded its failure by that point, so the test cannot pass because of this, and `closedInside` simply reports the actual state of the window.

These are tests themselves, so what needs pinning down is that no scenario gets lost: seven folder rows, three undeterminable situations and five answers, with their expected values unchanged. `std::function` and `std::optional` are now named directly in the fixture, so I include their headers instead of relying on other headers to bring them in. The program's own code needs no change.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,10 +27,11 @@
 
 namespace {
 
-// This is the exact entry the check leaves in the modal log when it shows the notice. The tables
-// compare the whole log against it or against an empty list, so any other modal shown in the same
-// call also fails.
-const std::string kNoticeShown = "window: Started from a disk image";
+// These are the two modal logs the tests expect of the check: the notice's one entry, or nothing.
+// The tables compare the whole log against one of them, so any other modal shown in the same call
+// also fails.
+const std::vector<std::string> kNoticeShown = {"window: Started from a disk image"};
+const std::vector<std::string> kNothingShown = {};
 
 // Each test gets its own temporary folder tree, and the module's static state is put back
 // afterwards. DmgWndwVar, the injected folder facts and DmgFldritem are statics, so they would
@@ -58,19 +61,23 @@
         fs::remove_all(root, ignored);
     }
 
-    // The program runs from `folder`; `mountRoots` are the folders the file system calls the
-    // root of a mounted volume.
-    void RunFrom(std::optional<fw::FolderItem> folder, std::vector<std::string> mountRoots) {
-        // Both lambdas capture by value and stay valid after RunFrom returns. The mount test is
-        // true only for an exact path, so injecting ".../media/player/Plumdrop" makes that folder
-        // a mount root but not its parent.
-        DmgWndwModule::SetFolderFacts(DmgWndwModule::FolderFacts{
-            [folder] { return folder; },
-            [mountRoots](const fw::FolderItem& f) {
-                for (const auto& m : mountRoots)
-                    if (f.Path() == m) return true;
-                return false;
-            }});
+    using MountTest = std::function<bool(const fw::FolderItem&)>;
+
+    // Puts these answers in place of the file system's: `folder` is where the program runs from,
+    // none when that is unknown. An empty `isMountRoot` leaves that question to the real file
+    // system.
+    void InjectFacts(std::optional<fw::FolderItem> folder, MountTest isMountRoot) {
+        // The folder is captured by value, so the lambda stays valid after InjectFacts returns.
+        DmgWndwModule::SetFolderFacts(DmgWndwModule::FolderFacts{[folder] { return folder; }, isMountRoot});
+    }
+
+    // The program runs from the folder at `path`; `mountRoot` is whether the file system calls
+    // that folder the root of a mounted volume.
+    void RunFrom(const std::string& path, bool mountRoot) {
+        // The mount test is true only for the exact path, so ".../media/player/Plumdrop" can be a
+        // mount root but never its parent.
+        InjectFacts(fw::FolderItem(path),
+                    [path, mountRoot](const fw::FolderItem& f) { return mountRoot && f.Path() == path; });
     }
 
     std::string Make(const std::string& relative) {
@@ -109,13 +116,11 @@
         SCOPED_TRACE(c.what);
         const std::string path = (root / c.folder).string();
         if (c.exists) Make(c.folder);
-        // The mount root is exactly the row's own path, and an empty list makes the folder
-        // ordinary.
-        RunFrom(fw::FolderItem(path), c.mountRoot ? std::vector<std::string>{path} : std::vector<std::string>{});
+        RunFrom(path, c.mountRoot);
         // The log is cleared per row so one row's notice cannot satisfy the next row.
         fw::testing::ClearModalLog();
         DmgWndwModule::CheckForDmgMethod();
-        EXPECT_EQ(fw::testing::ModalLog(), c.notice ? std::vector<std::string>{kNoticeShown} : std::vector<std::string>{});
+        EXPECT_EQ(fw::testing::ModalLog(), c.notice ? kNoticeShown : kNothingShown);
         // The program folder is stored in every row, including rows without a notice and the row
         // whose folder does not exist.
         ASSERT_TRUE(DmgWndwModule::DmgFldritem.has_value());
@@ -130,22 +135,26 @@
 
 // A cosmetic check never stops the start: what cannot be determined shows nothing.
 TEST_F(DmgWndwTest, WhatCannotBeDeterminedShowsNothing) {
-    const std::string plumdrop = Make("media/player/Plumdrop");
-    // There is no program folder and no mount test, and the check must still return without
-    // throwing.
-    DmgWndwModule::SetFolderFacts(DmgWndwModule::FolderFacts{[] { return std::optional<fw::FolderItem>(); }, nullptr});
-    EXPECT_NO_THROW(DmgWndwModule::CheckForDmgMethod());
-    // A mount test that throws must also be absorbed inside the check.
-    DmgWndwModule::SetFolderFacts(DmgWndwModule::FolderFacts{
-        [plumdrop] { return std::optional<fw::FolderItem>(fw::FolderItem(plumdrop)); },
-        [](const fw::FolderItem&) -> bool { throw std::runtime_error("no mount table"); }});
-    EXPECT_NO_THROW(DmgWndwModule::CheckForDmgMethod());
-    // The real file system: a folder of that name that is no mount root.
-    DmgWndwModule::SetFolderFacts(
-        DmgWndwModule::FolderFacts{[plumdrop] { return std::optional<fw::FolderItem>(fw::FolderItem(plumdrop)); }, nullptr});
-    DmgWndwModule::CheckForDmgMethod();
-    // The log was cleared only in SetUp, so this one comparison covers all three calls above.
-    EXPECT_EQ(fw::testing::ModalLog(), std::vector<std::string>{});
+    const fw::FolderItem plumdrop(Make("media/player/Plumdrop"));
+    struct Facts {
+        const char* what;
+        std::optional<fw::FolderItem> folder;
+        MountTest isMountRoot;
+    };
+    const std::vector<Facts> cases = {
+        {"no program folder and no mount test", std::nullopt, nullptr},
+        {"a mount test that throws", plumdrop,
+         [](const fw::FolderItem&) -> bool { throw std::runtime_error("no mount table"); }},
+        {"the real file system, where the folder is no mount root", plumdrop, nullptr},
+    };
+    // Whatever goes wrong must be absorbed inside the check.
+    for (const Facts& c : cases) {
+        SCOPED_TRACE(c.what);
+        InjectFacts(c.folder, c.isMountRoot);
+        EXPECT_NO_THROW(DmgWndwModule::CheckForDmgMethod());
+        // The log is not cleared between rows, so the last comparison covers all the calls.
+        EXPECT_EQ(fw::testing::ModalLog(), kNothingShown);
+    }
 }
 
 TEST_F(DmgWndwTest, NoticeShowsItsDesign) {
@@ -181,22 +190,26 @@
 // The answer reaches DmgWndwVar(1) through OK (or Return, or Escape) only; the title bar's
 // close button leaves it false.
 TEST_F(DmgWndwTest, OnlyOkTakesTheCheckBox) {
-    enum class How { Ok, Return, Escape, CloseButton };
     struct Case {
         const char* what;
         bool tick;
-        How how;
+        void (*close)(DmgWndw&);  // what the player does to close the notice
         bool dontSave;
     };
+    const auto pushOk = [](DmgWndw& w) { w.PushButton1().Push(); };
+    const auto pressReturn = [](DmgWndw& w) { PressKey(w, Qt::Key_Return); };
+    const auto pressEscape = [](DmgWndw& w) { PressKey(w, Qt::Key_Escape); };
+    const auto closeButton = [](DmgWndw& w) { ASSERT_TRUE(CloseLikeTheWindowManager(w)); };
     const std::vector<Case> cases = {
-        {"unticked, OK", false, How::Ok, false},     {"ticked, OK", true, How::Ok, true},
-        {"ticked, Return", true, How::Return, true}, {"ticked, Escape", true, How::Escape, true},
-        {"ticked, closed", true, How::CloseButton, false},
+        {"unticked, OK", false, pushOk, false},
+        {"ticked, OK", true, pushOk, true},
+        {"ticked, Return", true, pressReturn, true},
+        {"ticked, Escape", true, pressEscape, true},
+        {"ticked, closed", true, closeButton, false},
     };
     // One Plumdrop folder at a mount root serves every row, so every call shows the notice and
     // reaches the handler.
-    const std::string plumdrop = Make("media/player/Plumdrop");
-    RunFrom(fw::FolderItem(plumdrop), {plumdrop});
+    RunFrom(Make("media/player/Plumdrop"), true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The flags are reset per row, or the previous row's answer would remain.
@@ -217,12 +230,7 @@
                 QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
                 ASSERT_TRUE(w->CheckBox1().Value());
             }
-            switch (c.how) {
-            case How::Ok: w->PushButton1().Push(); break;
-            case How::Return: PressKey(*w, Qt::Key_Return); break;
-            case How::Escape: PressKey(*w, Qt::Key_Escape); break;
-            case How::CloseButton: ASSERT_TRUE(CloseLikeTheWindowManager(*w)); break;
-            }
+            c.close(*w);
             // This is read inside the handler, which shows the window closed while the modal show
             // was still running.
             closedInside = !w->IsOpen();
